Before the first drawing of a frame the renderer clears the whole window to black, unless an opaque picture is known to cover all of it. A picture that leaves only a margin free still costs a full clear, and most of those pixels are written twice. The same happens under two drawings that do not say they are opaque: an upright opaque picture far larger than the screen, and an upright opaque rectangle drawn directly as a shape. Please clear only what such a first drawing leaves uncovered. The finished frame must look exactly as it does now.

`clearUnder` decides once per frame how the window gets its black ground. It receives the device rectangle that the first drawing covers opaquely, and it returns early when that rectangle contains `c.viewport`. In every other case it fills `c.clearArea` completely, so the knowledge that most of the area is about to be overwritten is thrown away. Two callers also give that knowledge away themselves. `drawShape` calls `clearUnder(c)` with no rectangle, and so does the branch of `drawPicture` that handles pictures far larger than the screen.

The second caller is the more striking one. That branch runs when the scaled picture has more than four times the viewport's area, or a side above `kMaxSide`, so an opaque picture there often hides the entire window. Its full clear is then wasted, although the same function would skip it if it were told about the covered rectangle.

I keep `clearUnder` as the one place that decides, and make its answer finer than all or nothing. It intersects the opaque rectangle with the viewport and fills up to four bands: above, below, left and right of the intersection. Setting a clip region on the painter would be an alternative, but the caller's painter may already carry a clip, and plain rectangle fills leave that state alone. An empty intersection still leads to the full fill.

Rounding at the band edges needs care. The opaque rectangle is in device pixels, while the fill happens in painter units, so with a fractional device pixel ratio an edge could land a hair short of the pixel boundary and be blended. I therefore grow each band by one pixel before mapping it through `c.unscale`, and then intersect it with `c.clearArea`. The growth towards the opaque drawing is harmless because that drawing overwrites it. The intersection makes the outer edges those of `c.clearArea`, the same ones that the full fill uses.

The two callers need a rectangle that is certainly covered, and their edges may fall between pixels. A small helper, `coveredBy`, maps the rectangle through the transform and takes one pixel off each side, so that antialiased edges stay over cleared ground. It returns an empty rectangle when the transform has a nonzero `m12` or `m21`, because the bounding box of a turned rectangle includes corners that are not painted. It does the same when nothing valid is left after the inset, as with a line one pixel high. Otherwise the negative height could be taken for a real area.

Opacity must be certain as well. In `drawShape` I pass the rectangle only for `ObjectKind::Rect` with `op` and the fill's alpha both at least 1. Rounded rectangles and circles leave their corners open, so they still get the full clear. A stroke does not matter, since its inner half lies over an opaque fill and its outer half lies over a cleared band. For the large picture, `op` must be at least 1 and `pic` must have no alpha channel. The bands are also used only when `c.clearTransform` is the identity. The shape and the large picture are placed with `c.unscale` and without the caller's transform, so under another transform the bands would not line up with them.

Take a 1024 by 768 window at a device pixel ratio of 1, where the first drawing is reported as opaque from x 128 to 896 over the full height. Today all 786432 pixels are cleared. With the bands, two strips of 129 by 768 are filled, which makes 198144 pixels. If instead a large opaque picture maps to the rectangle from (-500, -400) to (3000, 2000), the present code clears the whole window, whereas the inset rectangle contains the viewport and nothing is cleared.

A test should pin down pixels rather than speed. It can fill the target with a loud colour, render a scene with an opaque picture that leaves margins, and check that the margins are pure black with no trace of the colour. Running it at a ratio of 1.5, with a turned rectangle and with a half-transparent one covers the risky cases. The comment on `draw` in the header mentions only an opaque picture over the whole area, so it becomes a little less exact, but the resulting frame it promises is the same.

@@ -204,15 +204,24 @@
   bool nearDrawn = false;  // something was drawn soft or at a neighbouring step: another frame follows
   int makesLeft = 1 << 30;  // pictures that moving objects may have made again in this frame
   // The area still to be cleared to black (painter units, under `clearTransform`) before the
-  // first thing drawn, unless that is an opaque picture covering all of it.
+  // first thing drawn, except where that is known to cover it opaquely.
   bool clearPending = false;
   QRectF clearArea{};
   QTransform clearTransform{};
   QImage::Format target = QImage::Format_Invalid;  // the picture drawn into, when it is one
 };
 
-// Clears the area before the first drawing; an opaque picture over all of it (the map's
-// backdrop) needs none, which spares writing the whole window twice.
+// The device pixels a rectangle painted opaque under `m` covers for certain: a pixel less on each
+// side, as antialiased edges are blended; none when `m` turns or shears it.
+QRectF coveredBy(const QTransform& m, const QRectF& r) {
+  if (m.m12() != 0 || m.m21() != 0) return QRectF();
+  const QRectF inner = m.mapRect(r).adjusted(1, 1, -1, -1);
+  return inner.isValid() ? inner : QRectF();
+}
+
+// Clears the area before the first drawing, but for what that covers opaquely: over all of it
+// (the map's backdrop) nothing is cleared, over a part of it only the bands around that part,
+// which spares writing the same pixels twice.
 void clearUnder(Ctx& c, const QRectF& opaqueOnDevice = QRectF()) {
   if (!c.clearPending) return;
   c.clearPending = false;
@@ -221,7 +230,21 @@
   const double op = c.p.opacity();
   c.p.setWorldTransform(c.clearTransform);
   c.p.setOpacity(1);
-  c.p.fillRect(c.clearArea, Qt::black);
+  const QRectF v = c.viewport, hidden = opaqueOnDevice.intersected(v);
+  if (hidden.isEmpty() || !c.clearTransform.isIdentity()) {
+    // Drawings are placed without the caller's transform: under one, bands would not meet them.
+    c.p.fillRect(c.clearArea, Qt::black);
+  } else {
+    const QRectF bands[] = {QRectF(v.topLeft(), QPointF(v.right(), hidden.top())),
+                            QRectF(QPointF(v.left(), hidden.bottom()), v.bottomRight()),
+                            QRectF(QPointF(v.left(), hidden.top()), hidden.bottomLeft()),
+                            QRectF(hidden.topRight(), QPointF(v.right(), hidden.bottom()))};
+    for (const QRectF& b : bands) {
+      if (b.isEmpty()) continue;
+      // A pixel larger, so that no rounding leaves a seam; the drawing covers the excess.
+      c.p.fillRect(c.unscale.mapRect(b.adjusted(-1, -1, 1, 1)).intersected(c.clearArea), Qt::black);
+    }
+  }
   c.p.setWorldTransform(keep);
   c.p.setOpacity(op);
 }
@@ -308,7 +331,8 @@
     ++c.s.stats.culled;
     return;
   }
-  clearUnder(c);
+  const bool solid = o.kind() == ObjectKind::Rect && op >= 1 && o.fillColor().a >= 1;
+  clearUnder(c, solid ? coveredBy(M, g) : QRectF());
   PaintOp s;
   s.m = M * c.unscale;
   s.opacity = op;
@@ -729,7 +753,7 @@
     if (b.width() * b.height() > 4 * c.viewport.width() * c.viewport.height() ||
         std::max(b.width(), b.height()) > kMaxSide) {
       // Far larger than the screen: resample only what shows.
-      clearUnder(c);
+      clearUnder(c, op >= 1 && !pic.hasAlphaChannel() ? coveredBy(Q, whole) : QRectF());
       c.p.setRenderHint(QPainter::SmoothPixmapTransform, true);
       c.p.setWorldTransform(Q * c.unscale);
       c.p.setOpacity(op);
